In sump, Outputname can be set to the name of a parameter file that the same command reads, for example abc.run1.p with Filename abc and two runs. With Printtofile on, sump accepts this and later opens that file for its own output, so the user can lose the samples of a run or have them mixed with tables. Sump should refuse such a combination before it reads or opens a file. It should say which run's file is affected and which settings to change. A leading "./" in either name must not hide the match.

Outputname takes its value as given, as the comment on SetSumpOutputName says. With Printtofile on, DoSump then announces "Writing output to file" with that name, and nothing at that point relates the name to the files the runs come from. An output name that is also an input name therefore goes through like any other. The file is opened after the reading, so the summary itself can look right while the sample file behind it is damaged.

How bad the damage is depends on the run conditions. OpenNewPrintFile overwrites or appends to an existing file as Nowarnings and Autooverwrite say, or asks a yes/no question. Overwriting loses the samples of a run that may have taken days to produce. Appending puts tables behind the sample rows, and the next reading of that file probably fails. The question does not help much either, because a user who expects an old summary under that name is likely to answer yes.

The obvious place for a test is SetSumpOutputName, where the name arrives, but the answer is not known there. Filename and Nruns may be set after Outputname, and Nruns decides whether the input is abc.p or abc.run1.p and its successors. A test at that point would refuse names that become harmless and miss names that become harmful. I therefore leave the setting permissive, say so in its comment, and test in DoSump, where all the settings are final.

Within DoSump I test before the "Writing output" message and before any reading. Testing just before the file is opened would protect the samples equally well, but the user would wait for every run to be read only to be refused. At the earlier point there is nothing to release, so returning through FailSummaryCommand("Sump") is enough. The test applies only when printToFile is 1; with screen output the name is not used for writing, and a colliding value is harmless.

The comparison has to use exactly the names that the reading uses, so it gets them from SumpRunFileName instead of building them again. Both users need a buffer of the same size, and I give the present FILENAME_LENGTH + 32 a name, RUN_FILE_NAME_SIZE, so that the two cannot drift apart. The loop stops at the first match and returns the run counted from 1, as in the file names, which leaves 0 free to mean that no run matches.

Take Filename abc, Nruns 2, Outputname abc.run2.p and Printtofile on. At present DoSump prints "Writing output to file abc.run2.p" and continues. With the test it prints that sump cannot write its output to "abc.run2.p", because run 2 is read from that file, then advises another Outputname or Printtofile set to No, and the command fails. With Outputname abc.stat the loop finds no match, RunReadFromOutputName returns 0, and the command prints "Writing output to file abc.stat" as it does today.

A plain strcmp would miss ./abc.run1.p against abc.run1.p, which is an easy way to write the same file, so SkipCurrentDirectory drops leading "./" parts, including repeated slashes, from both names before they are compared. Beyond that the comparison is textual: an absolute path, a link or a different letter case on a file system that ignores case is not recognised. Resolving those would mean asking the file system about each run's file, and I prefer a test that works on the settings alone. The loop builds one short name per run, which is small next to reading the files for any realistic Nruns.

A test should pin down that a colliding name makes DoSump fail and leaves the sample file byte for byte as it was, for one run with abc.p and for two runs with the second file. It should repeat one case with "./" in front of Outputname and one with it in front of Filename. It should also check that the same names are accepted with Printtofile off, and that abc.p as the output name is not refused by this test when Nruns is 2, since no run is read from it. Ordinary calls of DoSump, such as the one in the benchmark, get their present result as long as their output name differs from their inputs.

@@ -51,7 +51,9 @@
     return 0;
 }
 
-// Changes the output name alone and takes it as given, without adding ".stat".
+// Changes the output name alone and takes it as given, without adding ".stat". A name that is also
+// the file of a run is accepted here, because Filename and Nruns may still change; DoSump refuses
+// it when the output is to go to a file.
 int SetSumpOutputName(const char *tkn)
 {
     char name[CMD_STRING_LENGTH];
@@ -165,6 +167,10 @@
         return FailSummaryCommand("Sump");
     return 0;
 }
+
+// The size of a buffer for the file name of a run: the base name with room for ".run", the run's
+// number and ".p".
+constexpr int RUN_FILE_NAME_SIZE = FILENAME_LENGTH + 32;
 
 // The file name of run r (from 0) into name.
 void SumpRunFileName(char *name, size_t size, int run)
@@ -178,13 +184,38 @@
         snprintf(name, size, "%s.run%d.p", sumpParams.fileName, run + 1);
 }
 
+// The name without any leading "./", so that "./abc.p" and "abc.p" compare as equal.
+const char *SkipCurrentDirectory(const char *name)
+{
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/')
+            name++;
+    }
+    return name;
+}
+
+// The run (from 1) whose parameter file has the name of the output file, or 0 when there is none.
+// Only the names are compared, so neither file has to exist.
+int RunReadFromOutputName()
+{
+    const char *output = SkipCurrentDirectory(sumpParams.outputName);
+    for (int r = 0; r < sumpParams.numRuns; r++) {
+        char name[RUN_FILE_NAME_SIZE];
+        SumpRunFileName(name, sizeof(name), r);
+        if (!strcmp(SkipCurrentDirectory(name), output))
+            return r + 1;
+    }
+    return 0;
+}
+
 int ReadRunFiles()
 {
     // The runs are read in ascending order because run 0 sets up the matrix and the column layout
     // that the later files are read into. The first failure ends the loop, and what was read so
     // far is released by LeaveSump.
     for (int r = 0; r < sumpParams.numRuns; r++) {
-        char name[FILENAME_LENGTH + 32];
+        char name[RUN_FILE_NAME_SIZE];
         SumpRunFileName(name, sizeof(name), r);
         int result = ReadSampleFile(name, sumpParams.fileName, r, sumpParams.numRuns, sumpParams.burnin,
                                     SAMPLE_READER_SUMP);
@@ -594,8 +625,20 @@
         LogPrint("%s      %s.run2.p, etc)\n", indent, name);
     }
 
-    // Step 3. The output file is opened only once every run file has been
-    // read, so that a failed reading leaves an existing output untouched.
+    // Step 3. Output written to one of the run files would damage the samples of that run, so such
+    // a name is refused before anything is read or opened. There is nothing to release yet, so
+    // this can return without LeaveSump.
+    if (sumpParams.printToFile == 1) {
+        int run = RunReadFromOutputName();
+        if (run != 0) {
+            LogPrint("%s   Sump cannot write its output to \"%s\", because run %d is read from that file\n", indent,
+                     sumpParams.outputName, run);
+            LogPrint("%s   Set 'Outputname' to another name or 'Printtofile' to No\n", indent);
+            return FailSummaryCommand("Sump");
+        }
+    }
+    // The output file is opened only once every run file has been read, so
+    // that a failed reading leaves an existing output untouched.
     if (sumpParams.printToFile == 1)
         LogPrint("%s   Writing output to file %s\n", indent, sumpParams.outputName);
     else
